Recovery takes any regular file called "wav.wav" in the storage folder for an interrupted recording. If a user has put a WAV file of their own there, say a stereo one at 48,000 Hz, it gets a mono 44,100 Hz header and is converted to noise, and the original is lost. When the file's 44-byte header clearly states a sound format the program does not record in, recovery should leave the file as it is, even if it holds no sound, and tell the user what it is and to move it. Blank or damaged headers must still be recovered as today.

The recovery decides that a file is a leftover of ours by its name, its kind and its lock alone. It inspects the entry called kTemporaryWavName, turns away anything that is not a regular file, and later passes whatever is there to RepairWavHeader. Nothing between reading lastWrite and that call asks what the file says about itself. The name "wav.wav" is ordinary enough that a user, or another program exporting into the same folder, can produce it.

The consequence is worse than a failed recovery. RepairWavHeader gives the file the header that its length calls for, in the one format the program records: 16-bit PCM, mono, 44,100 Hz. The file is then converted like a stopped recording and deleted once converted. For a foreign file this means that its header, the only record of how to read its samples, is overwritten first, and the file itself goes afterwards.

Take a one-second stereo file at 48,000 Hz with 16 bits per sample. It has 192,000 bytes of sound after its 44 header bytes. Under the present lines it reaches RepairWavHeader unquestioned, and its sound is counted against kSecondBytes, which is 88,200. It therefore passes for a recording of a little over two seconds, with left and right samples played one after the other at the wrong rate.

The header already holds the evidence needed to avoid this. In the 44-byte layout the format tag stands at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34, all little-endian. For the stereo file, the bytes at 22 are 02 00 and those at 24 are 80 BB 00 00, which read as 2 and 48000. Neither matches kChannels or kSamplesPerSecond in platform::wav, so OtherSoundFormat returns "2 channels, 48000 Hz, 16 bits" and the recovery stops before the repair.

The opposite mistake would be just as bad: refusing a real leftover because a crash damaged its header. The program exists to save that sound, so the check must only fire on a positive statement of another format. I require "RIFF", "WAVE" and "fmt " at offsets 0, 8 and 12 before I read any number. After that, a field counts as different only when it is neither zero nor our own value. A header of 44 zero bytes fails the first text comparison and goes on to the repair exactly as it does now.

A genuine leftover also passes. Its placeholder header presumably states the recording format with a data size that is not yet right, and I never look at either size field. With tag 1, channels 1, rate 44100 (bytes 44 AC 00 00) and 16 bits, none of the four comparisons differs, so OtherSoundFormat returns an empty string. A foreign file in exactly our format passes too, but there the new header describes its samples correctly, so nothing is turned into noise.

I considered putting the check into RepairWavHeader, since that is where the damage happens. Its contract, however, is to give a file the header its length calls for and to report the system's reason when it cannot. A refusal there would also come out through the existing failure message, which talks about an interrupted recording that could not be recovered. That would mislead the user, because this file was never a recording. The decision about what counts as a leftover belongs to RecoverLeftoverRecording.

Within that function I place the check directly before the repair. By then the question of whether an MP3 file already holds the sound has probably been settled, because the saved note is removed just above, so that path keeps its results. The cost is that our own working files next to the foreign WAV file may already be cleared away. I accept that, since the WAV file is what must survive, and it has not been written to at this point.

Reading the header should follow the same rule as the rest of the recovery, which reaches every file relative to the held folder. ReadFileStart takes a path, so it would resolve the folder's name again and could land somewhere else if the folder was renamed meanwhile. Instead I open the entry with OpenExisting, wrap the descriptor with StreamOfDescriptor and read through ReadAt. The stream owns the descriptor and closes it on every way out. I add an explicit include of system/FolderHandle.h, where StreamOfDescriptor is declared.

ReadAt fails when the file ends before the requested bytes, which is exactly the answer I want for a file shorter than 44 bytes. ReadHeader returns nothing in that case, and also when the file cannot be opened or read. All of these mean that nothing is known about the format, so the recovery continues to RepairWavHeader, which still reports its own reason if it fails. The check never introduces a new error of its own.

For the outcome, Kind::Untouched already fits: the file stays, and the message says why. The branch for an entry that is not a file has the right wording, because it says that the entry is in the way of new recordings and how to clear it. I move that sentence into InTheWay and let both branches supply their own middle part. For the existing branch that part is "is not a file", which rebuilds the text character for character.

The foreign file's message names the channels, the rate and the bits, so that the user can recognise which file it is. If the tag is the only difference, those three numbers could look just like our own format, and the message would appear to contradict itself. For that reason ", not PCM" is appended whenever the tag is non-zero and not 1.

One result changes for a file that holds no sound at all. A stereo header of exactly 44 bytes was previously treated as a recording interrupted before any sound arrived, and it was deleted. It now stays and is reported like any other foreign file. I think that is right, because its header is just as clear a statement that we did not write it. A WAV file with another chunk ahead of "fmt " does not match the expected layout, so it is still handled as before.

Tests should pin both sides of the decision. A stereo 48,000 Hz file must give Untouched, keep every byte, and have its numbers in the message. The same holds for a mono 44,100 Hz file whose tag is 3, with "not PCM" in the text. On the other side, a file with sound behind a zeroed header, one with our own header and a wrong data size, and one shorter than 44 bytes must end as they do today. The wording for an entry that is not a file should be compared whole, since it is now assembled from parts.

@@ -5,11 +5,15 @@
 #include "system/Clock.h"
 #include "system/Descriptor.h"
 #include "system/Files.h"
+#include "system/FolderHandle.h"
 #include "system/WavFormat.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace corvane::recording {
 
@@ -17,6 +21,14 @@
 
 constexpr std::int64_t kHeaderBytes = platform::wav::kHeaderBytes;
 constexpr std::int64_t kSecondBytes = platform::wav::kBytesPerSecond;
+
+// Where the numbers of the sound format stand in a 44-byte header, little-endian.
+constexpr std::size_t kFormatTagAt = 20;        // 2 bytes
+constexpr std::size_t kChannelsAt = 22;         // 2 bytes
+constexpr std::size_t kSamplesPerSecondAt = 24; // 4 bytes
+constexpr std::size_t kBitsPerSampleAt = 34;    // 2 bytes
+// The format tag of plain PCM samples.
+constexpr std::uint32_t kPcmTag = 1;
 
 } // namespace
 
@@ -61,6 +73,80 @@
 
 namespace {
 
+// Whether `text` stands at the offset `at` of a header.
+bool HasText(const WavHeaderBytes& header, std::size_t at, std::string_view text)
+{
+    return std::memcmp(header.data() + at, text.data(), text.size()) == 0;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at the offset `at` of a header.
+std::uint32_t NumberAt(const WavHeaderBytes& header, std::size_t at, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number |= static_cast<std::uint32_t>(header[at + i]) << (8 * i);
+    }
+    return number;
+}
+
+// The first 44 bytes of a file; nothing when it is shorter or cannot be read.
+std::optional<WavHeaderBytes> ReadHeader(const platform::FolderHandle& folder,
+                                         std::string_view wavName)
+{
+    const platform::Result<int> opened = folder.OpenExisting(wavName, platform::OpenFor::Read);
+    if (!opened) {
+        return std::nullopt;
+    }
+    const platform::Result<platform::FileStream> stream =
+        platform::StreamOfDescriptor(opened.value(), "rb");
+    if (!stream) {
+        return std::nullopt;
+    }
+    WavHeaderBytes header{};
+    if (!platform::ReadAt(stream.value().get(), std::as_writable_bytes(std::span(header)), 0)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The sound format that the header of a WAV file states, in words, when it is not the one the
+// program records in. Empty when it is, and when the header does not say: one that is missing,
+// blank or damaged is no proof against a recording of ours, nor is a number that is 0.
+std::string OtherSoundFormat(const platform::FolderHandle& folder, std::string_view wavName)
+{
+    const std::optional<WavHeaderBytes> header = ReadHeader(folder, wavName);
+    if (!header || !HasText(*header, 0, "RIFF") || !HasText(*header, 8, "WAVE") ||
+        !HasText(*header, 12, "fmt ")) {
+        return {};
+    }
+    const std::uint32_t tag = NumberAt(*header, kFormatTagAt, 2);
+    const std::uint32_t channels = NumberAt(*header, kChannelsAt, 2);
+    const std::uint32_t rate = NumberAt(*header, kSamplesPerSecondAt, 4);
+    const std::uint32_t bits = NumberAt(*header, kBitsPerSampleAt, 2);
+    const auto differs = [](std::uint32_t stated, std::uint32_t ours) {
+        return stated != 0 && stated != ours;
+    };
+    if (!differs(tag, kPcmTag) && !differs(channels, platform::wav::kChannels) &&
+        !differs(rate, platform::wav::kSamplesPerSecond) &&
+        !differs(bits, platform::wav::kBitsPerSample)) {
+        return {};
+    }
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits" +
+           (differs(tag, kPcmTag) ? ", not PCM" : "");
+}
+
+// The outcome for an entry that has the name of the temporary WAV file but is no leftover of
+// ours; `what` says what it is ("is not a file").
+RecoveryOutcome InTheWay(const std::string& wavPath, const std::string& what)
+{
+    RecoveryOutcome outcome;
+    outcome.kind = RecoveryOutcome::Kind::Untouched;
+    outcome.message = "\"" + DisplayPath(wavPath) + "\" is in the way of new recordings and " +
+                      what + ". Move it away or remove it, then start a recording.";
+    return outcome;
+}
+
 // Removes a leftover of ours: a regular file, never a folder; a link is never followed.
 void RemoveLeftover(const platform::FolderHandle& folder, std::string_view name)
 {
@@ -100,11 +186,7 @@
     }
     const platform::FileFacts& info = found.value();
     if (info.kind != platform::FileFacts::Kind::Regular) {
-        outcome.kind = RecoveryOutcome::Kind::Untouched;
-        outcome.message = "\"" + DisplayPath(wavPath) +
-                          "\" is in the way of new recordings and is not a file. Move it away or "
-                          "remove it, then start a recording.";
-        return outcome;
+        return InTheWay(wavPath, "is not a file");
     }
     // Another running program that records into the file holds its lock: that is no leftover.
     const platform::Result<int> locking =
@@ -144,6 +226,14 @@
     const platform::SystemTime lastWrite =
         platform::LocalTimeOf(static_cast<std::time_t>(info.modifiedSeconds));
 
+    // A WAV file of another sound format is not ours: under a header of ours its sound would
+    // turn into noise, and the file would be deleted once converted.
+    const std::string otherFormat = OtherSoundFormat(folder, kTemporaryWavName);
+    if (!otherFormat.empty()) {
+        return InTheWay(wavPath, "is a WAV file of another sound format (" + otherFormat +
+                                     "), not an interrupted recording");
+    }
+
     const platform::Result<std::uint32_t> repaired = RepairWavHeader(folder, kTemporaryWavName);
     if (!repaired) {
         outcome.kind = RecoveryOutcome::Kind::Untouched;
